The grid export leaves no trace of what it does. When an export fails, the only record is a message box that is gone after one click. A stopped export, or one from a table without a model, leaves nothing at all. Nobody can find out afterwards why a table shows no export menu, why its commands are disabled, or why a column is missing from the file. Please make the export log its outcome with enough detail to investigate a complaint, and make those three questions answerable on request. What users see and what callers get back must stay the same.

The export has several quiet endings. In exportGrid, a view without a model returns an empty TableExportResult, so written is false and error is empty, and no message is shown. A failed run passes r.error to tell and keeps nothing. A stopped run deliberately gets no message, which is right for the user, but it also means that nobody can later tell a stop from an export that was never started.

The same holds before an export begins. The event filter has one condition that covers four cases: no view, no model, a menu policy on the table, and a menu policy on its viewport. All of them end in the same return false. A developer who forgets to add the commands to a table's own menu sees what they would see if the hook were not installed. In shownColumns, a hidden column and a column whose heading is empty are skipped by one test, so a heading forgotten in a model silently costs a column in the file.

I use a Qt logging category, because the file is Qt code throughout and a category gives levels that can be switched without a rebuild. Its threshold is QtInfoMsg. Outcomes are therefore logged by default, while the explanations about menus, columns and disabled commands are debug messages that a logging rule turns on. With plain qDebug calls, each right click on a table with its own menu would write to the log of every user.

The levels follow one rule. A warning means that the export did not do what was asked or is about to write nothing useful: a failure, a missing model, or no column to export. A successful or stopped export is information. I keep a stop out of the warnings because the existing comment already calls it the user's own choice.

Each message has to say which table it means. The window title is a poor key, since it is display text and can change with the content. Class names lead straight to the code, so tableName combines the view's class, its object name if it has one, the window's class and the model's class. A plain parentless QTableView on a QStandardItemModel reads as QTableView, model QStandardItemModel. One limit is that a class without Q_OBJECT reports the name of its nearest base that has it, which is still enough to narrow the search.

For a failure, the error text alone is often too little. The declared contract of exportTable is that it writes beside the target and renames when complete, so the state of the folder matters as much as that of the file. targetState therefore tells whether the folder is missing or not writable, and otherwise whether a file is already there and whether it is writable. This is only what QFileInfo can tell after the event. On Windows it probably misses access rules and a file held open by another program, but "existing file, writable" next to a failure is itself a useful hint in that direction.

I also want to know how far a run got. The progress callback already receives done and total, so it can remember them before its early return for totals below ProgressFromRows. Short exports are then covered too. Suppose a 5000-row export is stopped when the last report was 1500. Today r.stopped is set and nothing else remains. With the change the log says that the user stopped it at row 1500 of 5000, with the elapsed milliseconds. If exportTable ends before its first report, both numbers stay 0, and the wording "last progress" keeps that from reading as an empty table.

The time is read immediately after exportTable returns. Reading it later would be wrong for failures, because tell probably opens a modal message box and the measurement would include the time the user takes to dismiss it.

Object lifetime needs some care, since logging must not introduce a new use of a pointer after events have been processed. In exportGrid I build the table's name before the run and reuse that string afterwards, so the outcome messages do not touch the view. In runExport the cancel branch follows a file dialog and today returns without using the view again. For that reason its message gives only the format and does not ask the view for its name.

The file name deserves a message of its own in one case. If the user picks liste.csv for an Excel export, the existing code writes liste.csv.xlsx, because the ending differs from xlsx. Someone who looks for liste.csv finds no new file. The log now states the chosen name and the ending that is added to it, at information level, because the result differs from what was typed. A name such as liste.XLSX still passes the case-insensitive comparison and produces no such message.

In the event filter I split the condition, but the same events are refused as before. An event that belongs to no table returns at once without a message, otherwise every context menu in the application would be logged. For a table, the first matching reason is chosen in the old order: model, table policy, viewport policy. One mouse click can probably produce the message twice, because an event that the viewport does not accept goes on to the table. I accept that in debug output, as suppressing it would need state in the hook.

In shownColumns the split into hidden, withoutHeading and columns keeps the result identical, since a column is still added only if its logical index is not negative, it is visible and it has a heading. Take columns 0, 1 and 2, with 1 hidden and 2 without a heading. The function returns only 0 before and after, but the debug message now lists 1 as hidden and 2 as lacking a heading. The headerData call is still made only for visible columns.

The cost is small. The qCDebug and qCInfo macros evaluate their arguments only when the level is enabled, so the names in debug messages are not built in normal use. Per export there is one extra string and one timer, and the callback gains two integer assignments. The messages name tables, column numbers and files, and I do not put any cell text into them.

The existing tests replace chooseFile and tell and check results, and neither the dialogs nor the returned values change, so they should hold as they are. A new test could install a message handler and pin down three things: that exporting a view without a model gives a warning and still calls no tell, that a failed export logs the error which tell receives, and that with debug enabled a hidden column and one without a heading end up in separate lists. I would match on short fragments of the messages instead of whole lines, so that the wording can still be improved.

@@ -13,9 +13,11 @@
 #include <QCalendarWidget>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -32,6 +34,49 @@
 
 // Long enough that a short list is written before a progress window could appear.
 constexpr int ProgressFromRows = 2000;
+
+// The outcome of an export is logged without any setting. Why a table gets no menu, why a column is
+// left out and why the commands are disabled is told at debug level, which
+// QT_LOGGING_RULES="shell.gridexport.debug=true" switches on. The messages name tables, columns and
+// files, not cell texts.
+Q_LOGGING_CATEGORY(lcGridExport, "shell.gridexport", QtInfoMsg)
+
+const char *formatName(TableFormat format)
+{
+    return format == TableFormat::Xlsx ? "XLSX" : "CSV";
+}
+
+// Names a table in a log message by its classes, which lead to the code that made it; the window's
+// title is display text and may change with the content.
+QString tableName(const QTableView *view)
+{
+    QString name = QString::fromLatin1(view->metaObject()->className());
+    if (!view->objectName().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(view->objectName());
+    // A table without a parent is its own window.
+    if (view->window() != view)
+        name += QStringLiteral(" in ") + QString::fromLatin1(view->window()->metaObject()->className());
+    if (const QAbstractItemModel *model = view->model())
+        name += QStringLiteral(", model ") + QString::fromLatin1(model->metaObject()->className());
+    else
+        name += QStringLiteral(", no model");
+    return name;
+}
+
+// What can be told about the target after a failure. The folder counts as well, because the file is
+// first written beside the target under another name.
+const char *targetState(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return "folder missing";
+    if (!folder.isWritable())
+        return "folder not writable";
+    if (!file.exists())
+        return "folder writable, no file there";
+    return file.isWritable() ? "existing file, writable" : "existing file, not writable";
+}
 
 // Returned by reference so that runExport and setGridExportFolder can write to it; it starts as
 // the home folder.
@@ -61,12 +106,16 @@
     QString file = gridExportDialogs().chooseFile(
         view->window(), xlsx ? QStringLiteral("Excel'e Aktar") : QStringLiteral("CSV Olarak Kaydet"),
         suggestedName(view, suffix), xlsx ? QStringLiteral("Excel Dosyası (*.xlsx)") : QStringLiteral("CSV Dosyası (*.csv)"));
-    if (file.isEmpty())
+    if (file.isEmpty()) {
+        qCDebug(lcGridExport) << formatName(format) << "export cancelled in the file dialog";
         return;
+    }
     // An ending in other case is kept, while a different one is added to: "liste.XLSX" stays,
     // "liste.csv" becomes "liste.csv.xlsx" for an Excel export.
-    if (QFileInfo(file).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+    if (QFileInfo(file).suffix().compare(suffix, Qt::CaseInsensitive) != 0) {
+        qCInfo(lcGridExport) << "adding the ending" << suffix << "to the chosen file" << file;
         file += QLatin1Char('.') + suffix;
+    }
     rememberedFolder() = QFileInfo(file).absolutePath();
     // exportGrid reports a failure itself, so only success is told here, and a cancelled export
     // ends without a message. The path is filled in last so that a "%1" inside it is not taken for
@@ -109,10 +158,21 @@
         if (event->type() != QEvent::ContextMenu)
             return false;
         QTableView *view = tableOf(watched);
-        // A table with a menu of its own keeps it (and adds the commands there itself).
-        if (!view || !view->model() || view->contextMenuPolicy() != Qt::DefaultContextMenu ||
-            view->viewport()->contextMenuPolicy() != Qt::DefaultContextMenu)
+        if (!view)
             return false;
+        // A table with a menu of its own keeps it (and adds the commands there itself). To the user
+        // that looks the same as a hook that was never installed, so the reason is logged.
+        const char *reason = nullptr;
+        if (!view->model())
+            reason = "it has no model";
+        else if (view->contextMenuPolicy() != Qt::DefaultContextMenu)
+            reason = "the table has a menu policy of its own";
+        else if (view->viewport()->contextMenuPolicy() != Qt::DefaultContextMenu)
+            reason = "its viewport has a menu policy of its own";
+        if (reason) {
+            qCDebug(lcGridExport) << "no export menu for" << qUtf8Printable(tableName(view)) << "because" << reason;
+            return false;
+        }
         auto *e = static_cast<QContextMenuEvent *>(event);
         QPoint at = e->globalPos();
         // From the keyboard the menu opens at the middle of the current cell. Without a current
@@ -182,25 +242,46 @@
 {
     QList<int> columns;
     const QHeaderView *header = view->horizontalHeader();
+    // The columns left out are kept only for the log.
+    QList<int> hidden;
+    QList<int> withoutHeading;
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
+        if (logical < 0)
+            continue;
         // A column without a heading holds a cell button, not data.
-        if (logical >= 0 && !header->isSectionHidden(logical) &&
-            !header->model()->headerData(logical, Qt::Horizontal).toString().isEmpty())
+        if (header->isSectionHidden(logical))
+            hidden.append(logical);
+        else if (header->model()->headerData(logical, Qt::Horizontal).toString().isEmpty())
+            withoutHeading.append(logical);
+        else
             columns.append(logical);
     }
+    // Model column numbers, as in the result; a heading forgotten in a model can be found here.
+    if (!hidden.isEmpty() || !withoutHeading.isEmpty())
+        qCDebug(lcGridExport) << "columns left out of" << qUtf8Printable(tableName(view)) << "- hidden:" << hidden
+                              << "without heading:" << withoutHeading;
     return columns;
 }
 
 TableExportResult exportGrid(QTableView *view, TableFormat format, const QString &fileName)
 {
     QAbstractItemModel *model = view->model();
-    if (!model)
+    if (!model) {
+        // The empty result carries no error text, so the log is the only place that gives the cause.
+        qCWarning(lcGridExport) << formatName(format) << "export not started:" << qUtf8Printable(tableName(view));
         return {};
+    }
+    // The last progress reported, for the log; both stay 0 when the export ends before the first
+    // report.
+    int rowsRead = 0;
+    int rowsTotal = 0;
     std::unique_ptr<QProgressDialog> progressWindow;
     // Returning true lets the export go on, false reports that "Vazgeç" was pressed. The window is
     // made on the first call with at least 2000 rows.
     const auto progress = [&](int done, int total) {
+        rowsRead = done;
+        rowsTotal = total;
         if (total < ProgressFromRows)
             return true;
         if (!progressWindow) {
@@ -218,8 +299,28 @@
     };
     ShownTexts shown(view);
     shown.setSourceModel(model);
+    const QList<int> columns = shownColumns(view);
+    // Made before the run, so that the messages after it do not need the view.
+    const QString table = tableName(view);
+    if (columns.isEmpty())
+        qCWarning(lcGridExport) << "no column to export in" << qUtf8Printable(table);
+    QElapsedTimer timer;
+    timer.start();
     const TableExportResult r =
-        exportTable(shown, shownColumns(view), fileName, format, view->window()->windowTitle(), progress);
+        exportTable(shown, columns, fileName, format, view->window()->windowTitle(), progress);
+    // Read here, so that the time a message box stays open is not counted.
+    const qint64 ms = timer.elapsed();
+    if (r.written)
+        qCInfo(lcGridExport) << formatName(format) << "export of" << qUtf8Printable(table) << "wrote" << r.rows
+                             << "rows and" << columns.size() << "columns to" << fileName << "in" << ms << "ms";
+    else if (r.stopped)
+        qCInfo(lcGridExport) << formatName(format) << "export of" << qUtf8Printable(table)
+                             << "stopped by the user, last progress" << rowsRead << "of" << rowsTotal << "rows, after"
+                             << ms << "ms";
+    else
+        qCWarning(lcGridExport) << formatName(format) << "export of" << qUtf8Printable(table) << "to" << fileName
+                                << "failed, last progress" << rowsRead << "of" << rowsTotal << "rows, after" << ms
+                                << "ms; target:" << targetState(fileName) << "; error:" << qUtf8Printable(r.error);
     // A stopped export was the user's own choice and gets no message.
     if (!r.written && !r.stopped)
         gridExportDialogs().tell(view->window(), r.error, true);
@@ -231,6 +332,8 @@
     // A model that loads its rows on demand may have none yet, so canFetchMore also enables the
     // commands.
     const bool rows = view->model() && (view->model()->rowCount() > 0 || view->model()->canFetchMore({}));
+    if (!rows)
+        qCDebug(lcGridExport) << "export commands disabled, no rows in" << qUtf8Printable(tableName(view));
     // The menu belongs to the caller and may outlive the table; this pointer becomes null when the
     // table is destroyed.
     QPointer<QTableView> table(view);
